An HTML or XML page that starts with a UTF-8 byte order mark is taken for an ordinary reply, so the caller gets the page instead of the non-JSON upstream error. Such pages should be recognised as markup, even when the mark arrives split across chunks. JSON behind a mark must still pass.

Both places that judge the start of a reply do it the same way: looks_like_markup and decide call platform::trim_space and then compare the first remaining byte with '<'. trim_space removes Unicode white space, and U+FEFF does not have the White_Space property, so a byte order mark survives the trim. Some web servers and static files put that mark in front of their markup. For the body EF BB BF followed by "<html>", t.front() is the byte EF, so decide sets Verdict::pass at once and looks_like_markup returns false. The caller then probably fails with a JSON parse error, which is what this guard exists to prevent.

I want one small helper that drops a leading mark and then trims, used by both functions so that they cannot disagree. Changing trim_space itself is wrong, because it promises the behaviour of Go's strings.TrimSpace to the whole program. I also keep the stripping out of the held buffer: the helper returns only a view, so held keeps its bytes as they came, mark included. With the helper, the example body leaves "<html>", whose first byte is '<', so decide no longer takes the pass branch and looks_like_markup returns true.

Chunk boundaries need separate care. If the first chunk is only EF BB, the helper finds no complete mark, and decide would pass the reply before the third byte arrives. So while the body has not ended, decide has to stay undecided as long as held is a prefix of the mark. At the end of the body that wait must not apply, and a lone EF BB passes as it does today. A reply of a mark followed by {"a":1} still passes, because the first byte after the mark is '{'. The one visible difference there is timing: a mark that arrives alone is now held until more bytes settle the verdict, instead of being passed at once.

Tests should pin down the marked page in one chunk, the same page with the mark split after its first and second byte, and marked JSON arriving with all its bytes unchanged. A body that consists only of the mark, or of part of it, should still be no error.

@@ -32,8 +32,21 @@
 
 bool is_upstream_not_json(const Error& err) { return platform::is(err, ErrUpstreamNotJSON); }
 
+namespace {
+
+// The UTF-8 byte order mark, which some servers put in front of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body's start as the markup test reads it: a leading byte order mark counts as blank.
+std::string_view trim_body_head(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return platform::trim_space(s);
+}
+
+}  // namespace
+
 bool looks_like_markup(std::string_view head) {
-  auto t = platform::trim_space(head);
+  auto t = trim_body_head(head);
   return !t.empty() && t.front() == '<';
 }
 
@@ -92,7 +105,9 @@
   // 256 are held or the body ends, and then pass, so an empty body is no error here.
   void decide(bool at_end) {
     if (verdict != Verdict::undecided) return;
-    auto t = platform::trim_space(held);
+    // A byte order mark may be split between chunks; its first bytes alone show nothing yet.
+    if (!at_end && kByteOrderMark.starts_with(held)) return;
+    auto t = trim_body_head(held);
     if (!t.empty() && t.front() != '<') {
       verdict = Verdict::pass;
     } else if (!t.empty()) {
